Simplify the scanning code in ResourceTextScanner without changing any token it returns. Skipping separators, reading comments and reading words each step through the input with their own bounds check, and the end-of-input test searches for separators in yet another way. The string reader states the width of an escaped line end in one place and its text in another, and the delimiter test takes a whole switch for ten characters. A change to the length limit or the separator rules is therefore easy to get wrong. Token kinds, texts, the 511-character limit and the end-of-input answer must stay as they are.

The readers in ResourceTextScanner mostly do the same job: start at position_, advance until some character stops them, and keep at most kMaxTokenLength characters in text_. Each one spells that out for itself. skipSeparators has a one-line loop, readComment a loop with a length test inside it, and readWord a loop with the length test in its condition and two different exits in its body. atEndOfInput asks almost the same question as skipSeparators, but through std::all_of and an iterator cast.

The cost is that the rules are hidden in the order of statements. In readWord, a delimiter returns before ++position_ and a separator returns after it, so what stays in the input depends on which line comes first. In readComment, the length test guards only push_back while the position advances regardless, and that difference is the whole point of the comment above the function. I want the stopping condition and the length limit to be readable separately.

The common part is a search: from a position, find the first character that satisfies a predicate, or the end of the input. I put that into a small template in the anonymous namespace, findFrom, which takes the text, the position and the predicate. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this source file needs to know about it. Two helpers build on it or feed it: afterSeparators, which skipSeparators and atEndOfInput then share, and endsWord, which combines isDelimiter and isSeparator.

I considered using std::string::find for the comment, since it looks for a single line feed. It returns npos when the last line has no line end, and adding one to npos wraps to zero, so that case would need its own branch. findFrom returns the size of the input instead. The new position is then the smaller of lineEnd + 1 and input_.size(), which covers a comment with a line feed and one that runs to the end of the input. The text is the part before lineEnd, cut to kMaxTokenLength, and the position still moves past the whole line however long it is.

A word needs more care, because its limit also limits how far it advances. If I searched for the real end of the word and cut the length afterwards, a very long run of ordinary characters would be searched to its end again for every 511-character piece, and the total work would grow quadratically. The present loop stops at the limit and does not have that problem. So readWord searches a view of the input that ends kMaxTokenLength characters after position_. substr clamps that view near the end of the input, and the limit needs no further test.

One internal detail changes in readWord. Today a separator that ends a word is consumed, while a delimiter is left for the next token. With the search, both are left. For "ab cd" the present code produces "ab" and leaves position_ at 3, after the space. The new code produces "ab" and leaves position_ at 2, on the space. For "ab/cd" both give "ab" with position_ at 2, on the slash.

That difference is harmless only if separators are skipped before the next token begins. They must be already, because the present readWord takes at most one separator, so two spaces between words would otherwise go wrong today. A word of exactly 511 characters also leaves its separator behind now, since the loop condition fails before the separator is read. atEndOfInput ignores leading separators as well, so it gives the same answer from either position. I still want to check that next() starts by skipping separators, which it probably does.

readString does not fit the same search, because it counts nested parentheses and translates line ends. Its own awkwardness is that lineEnd decides the width 2 for the limit test, and a separate chain of conditions then decides which two characters are appended. I would choose the piece to append first, either the escaped line end or the character itself, and compare its size with the limit. Width and text then come from the same value and cannot drift apart.

The parenthesis handling shortens in the same step. The present code tests for a closing parenthesis at depth 1 and later decrements depth for the others. Decrementing first and testing for zero says the same thing. The closing parenthesis must still be recognised before the limit test, so that a string of exactly 511 characters closes cleanly. Updating depth just before an early return has no effect, because depth is local to the loop.

The boundary shows that the string results hold. Take 510 ordinary characters followed by a line feed. The present code computes 510 + 2, which exceeds 511, and returns with the line feed unread. In the new code the piece is a backslash and an n, its size is 2, and the same comparison returns with position_ still on the line feed. With 509 characters before the line feed the sum is 511, so both versions append the escape and go on.

isDelimiter becomes a lookup in a string_view holding the same ten characters. The view's length excludes the literal's terminator, so a NUL byte in the input is still not a delimiter; searching with strchr would get that wrong. atEndOfInput becomes a comparison of the position after the separators with the input size. Callers rely on it to tell the real end from a number that cannot be converted, so this answer must not shift.

Tests should pin down the places where the rewrite could slip. These are words of 511 and 512 characters followed by a space, a word ended directly by a slash, and two words separated by several spaces. Comments need one case longer than 511 characters with code on the next line, and one without a final line feed. For strings I want nested parentheses, exactly 511 characters before the closing one, and a line feed after 509 and after 510 characters. Each expectation follows from the present code, so the tests can be checked against it first.

@@ -18,25 +18,26 @@
 }
 
 bool isDelimiter(char c) {
-  switch (c) {
-    case '(':
-    case ')':
-    case '<':
-    case '>':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-    case '/':
-    case '%':
-      return true;
-    default:
-      return false;
-  }
+  return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
 }
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool endsWord(char c) {
+  return isDelimiter(c) || isSeparator(c);
+}
+
+// The first index from `position` on whose character satisfies `stop`, or the input's size.
+template <typename Predicate>
+std::size_t findFrom(std::string_view input, std::size_t position, Predicate stop) {
+  while (position < input.size() && !stop(input[position])) ++position;
+  return position;
+}
+
+std::size_t afterSeparators(std::string_view input, std::size_t position) {
+  return findFrom(input, position, [](char c) { return !isSeparator(c); });
 }
 
 }  // namespace
@@ -128,40 +129,32 @@
 }
 
 void ResourceTextScanner::skipSeparators() {
-  while (position_ < input_.size() && isSeparator(input_[position_])) ++position_;
+  position_ = afterSeparators(input_, position_);
 }
 
 // The whole line is consumed even past 511 characters, so that the rest of an overlong
 // comment is never read as code.
 void ResourceTextScanner::readComment() {
-  while (position_ < input_.size() && input_[position_] != '\n') {
-    if (text_.size() < kMaxTokenLength) text_.push_back(input_[position_]);
-    ++position_;
-  }
-  if (position_ < input_.size()) ++position_;
+  const std::size_t lineEnd = findFrom(input_, position_, [](char c) { return c == '\n'; });
+  text_.assign(input_, position_, std::min(lineEnd - position_, kMaxTokenLength));
+  position_ = std::min(lineEnd + 1, input_.size());
 }
 
 void ResourceTextScanner::readString() {
-  int depth = 1;
-  while (position_ < input_.size()) {
+  for (int depth = 1; position_ < input_.size(); ++position_) {
     const char c = input_[position_];
-    if (c == ')' && depth == 1) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) {
       ++position_;  // taken even when the text is full, so that 511 characters close cleanly
       return;
     }
-    const bool lineEnd = c == '\n' || c == '\r';
+    std::string_view piece(&c, 1);
+    if (c == '\n') piece = "\\n";
+    if (c == '\r') piece = "\\r";
     // When full, the rest is read as further tokens; a line end that no longer fits as its
     // two characters stays in the input rather than leave half of it.
-    if (text_.size() + (lineEnd ? 2 : 1) > kMaxTokenLength) return;
-    ++position_;
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (c == '\n')
-      text_ += "\\n";
-    else if (c == '\r')
-      text_ += "\\r";
-    else
-      text_.push_back(c);
+    if (text_.size() + piece.size() > kMaxTokenLength) return;
+    text_ += piece;
   }
 }
 
@@ -182,13 +175,11 @@
 
 void ResourceTextScanner::readWord() {
   skipSeparators();
-  while (position_ < input_.size() && text_.size() < kMaxTokenLength) {
-    const char c = input_[position_];
-    if (isDelimiter(c)) return;  // left for the next token
-    ++position_;
-    if (isSeparator(c)) return;
-    text_.push_back(c);
-  }
+  // Searching no further than the limit keeps an endless word from being searched repeatedly.
+  const std::string_view reach = std::string_view(input_).substr(0, position_ + kMaxTokenLength);
+  const std::size_t end = findFrom(reach, position_, endsWord);
+  text_.assign(input_, position_, end - position_);
+  position_ = end;  // whatever ended the word is left for the next token
 }
 
 int ResourceTextScanner::classifyWord() {
@@ -218,8 +209,7 @@
 }
 
 bool ResourceTextScanner::atEndOfInput() const {
-  return std::all_of(input_.begin() + static_cast<std::ptrdiff_t>(position_), input_.end(),
-                     isSeparator);
+  return afterSeparators(input_, position_) >= input_.size();
 }
 
 }  // namespace sorvella
